The CSV export test pins every record of the sample script, but the GeoJSON tests do not. The room and the last location are not looked at in GeoJSON, the moongate is checked only by name and the first location only by its id. The refusal test runs its failing exports as CSV, and a failure there reports just the last argument, which often does not tell which run went wrong. Please hold the type, name and coordinates of each sample record in GeoJSON, cover the CSV refusals for GeoJSON as well, and make a failing refusal identify its whole command.

The two formats describe the same six records, yet the tests treat them unequally. In the GeoJSON test, `features.size()` is compared with 6, and after that the checks pick out individual positions. `features[0]` is examined closely and `features[2]` has its geometry and destination compared. `features[3]` is asked only for its name and `features[4]` only for its id. Positions 1 and 5, the room and the second location, count towards the size and nothing more.

That gap matters because a record can be present and still be wrong. Suppose the exporter writes the Mint location at `[801,701]` instead of `[701,801]`. Under the present lines the array still has six entries, `features[4]` still has id 7, and the test passes. The same holds if the room comes out with an empty name.

I want one expectation per record, so I add a test that walks a short table holding type, name and coordinates in the order of the script. With the Mint example, the last row looks for `[701,801]` in the compact coordinates, finds `[801,701]`, and fails with the actual text printed. The room with an empty name fails on the name comparison for `Cellar`.

The expected types and names come from the CSV side, which is the natural source since the GeoJSON is meant to hold the same records. The teleporter already has `teleporter` as its `type` property and the moongate already has `Moonglow` as its `name`, so those two properties evidently carry the CSV values. The area's name is the one that differs in bytes, because JSON text has to be UTF-8, so the table spells it with C3 A9.

For coordinates I search for a fragment instead of comparing the whole value. A point record has just one pair, and since the closing bracket is part of the fragment, a third number after `[500,600` would make the search fail. For a region the fragment is one closed ring. The inn has two rectangles and the existing test already compares its full `MultiPolygon`, so repeating both polygons in the table would gain nothing.

The room is the reason I do not go further. It has one rectangle, and the existing comment says that each `RECT` becomes a polygon with one ring. It probably comes out as a `MultiPolygon` as well, but nothing checks that today, so I leave the geometry type of a region with a single rectangle open. The ring `[[120,120],[130,120],[130,130],[120,130],[120,120]]` follows from the corner order that the inn already shows.

A third GeoJSON test would be a third copy of the same preparation: write the script, run the tool, check the exit code, parse the file and reach for `features`. The copies have already drifted apart. The first one asks for the parse error and the collection type, while the code page test deliberately skips the parse error and relies on the name coming out empty. I put the preparation into `ExportFeatures`, so each caller gets the exit code, the parse error and the `FeatureCollection` check.

GoogleTest restricts the shape of that helper. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a `QJsonArray`. The helper therefore uses `EXPECT_EQ`, and each caller follows with an `ASSERT_EQ` on the size. If the export fails and no file is written, `ReadFile` gives an empty string, the array is empty, and the size check stops the test before anything is indexed.

The code page test passes its two extra arguments through the helper. I insert them directly after `geojson` and before `--out`, which is the order the test uses now, so the command it runs stays the same. With 852 the expected name is still `Caf` followed by C3 9A. What changes is that unparsable output now reports a parse error of its own, where today it appears only as a wrong name.

The compact printing is needed by the new table too, so it becomes a small `Compact` function. The inn's coordinates, the teleporter's geometry and its destination go through it, and their expected strings stay as they are. I also hold the id 8 for the second location beside the existing check for id 7, because the script gives that location the number 8.

On the refusal side, a second format means a second writer that could touch the target before it notices a problem. I add GeoJSON runs for a missing or empty `--out`, a repeated script, the unknown option `--all`, code page 437, an absent script, an output folder that does not exist and a folder given as the output. The expected codes follow the comment over the table: 2 for the arguments and 1 for the files. I expect argument checks and path failures not to depend on the format, and the run of the test has to confirm that.

Those rows would make the present messages worse. Each check prints `args.back()`, so the CSV run with code page 437 reports just `437`, and a GeoJSON run with the same ending would report exactly the same. The run on `absent.scp` reports the path of `out.csv`, which says nothing about the script being the trouble. The comment beside the last check promises that the first failure names the culprit, and the last argument alone does not keep that promise.

I replace those messages with one `SCOPED_TRACE` at the top of the loop body, fed by `JoinArgs`. A failing 437 run then carries a trace that starts with `'export'` and contains `'csv'` or `'geojson'` before it ends in `'437'`. Quoting each argument matters for the runs with an empty `--out`, which show `''` at the end instead of a blank. A name per row would also work, but it would be a second description to keep in step with the arguments.

The checks in the loop stay as strict as they are: the exit code, the `export: ` prefix in the error output, and `out.csv` still holding `old`. The error text is still printed when the prefix is missing. The comments on the file and on the sample script need adjusting, since the refusals now concern either format and more than one GeoJSON test depends on the record order.

@@ -1,5 +1,6 @@
 // The export command as a user runs it: every record as a CSV row, the same records as a GeoJSON
-// feature collection another program can read, and the refusals that leave the target alone.
+// feature collection another program can read, and the refusals in either format that leave the
+// target alone.
 #include "toolrun.h"
 
 #include "support/tempdir.h"
@@ -17,7 +18,7 @@
 
 // Writes this script to a temporary folder, runs the export command on it and compares the file
 // that comes out. The script gives six records: an area, a room, a teleporter, a moongate and two
-// locations. The CSV rows follow that order, and the GeoJSON test reaches its features by the same
+// locations. The CSV rows follow that order, and the GeoJSON tests reach the features by the same
 // positions, so a record added in the middle shifts the indexes as well as the expected rows. The
 // area's name holds a comma, quotes and the raw byte 0xE9, which brings in CSV quoting and the
 // code page.
@@ -27,6 +28,39 @@
                             "[TELEPORTERS]\n10,20,0=30,40,5,1=door\n"
                             "[MOONGATES]\n500,600,0=Moonglow\n"
                             "[LOCATION 7]\nPOINT=700,800,10\nDESCRIPTION=Bank\n[LOCATION 8]\nPOINT=701,801,0\nDESCRIPTION=Mint\n";
+
+// The document as JSON text without spacing.
+std::string Compact(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Exports kScript as GeoJSON, with `options` added before --out, and answers the features. After a
+// failure the array can be empty, so callers assert its size before they index it.
+QJsonArray ExportFeatures(const CTempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"export", dir.WriteFile("map.scp", kScript), "--format", "geojson",
+                                     "--out", dir.FilePath("out.geojson")};
+    args.insert(args.begin() + 4, options.begin(), options.end());
+    CToolResult result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = dir.ReadFile("out.geojson");
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // JSON text must be UTF-8, so a raw 0xE9 byte copied from the script would already fail here.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_EQ(document.object()["type"].toString(), "FeatureCollection");
+    return document.object()["features"].toArray();
+}
 
 } // namespace
 
@@ -56,16 +90,7 @@
 TEST(ExportCommand, WritesGeoJsonInMapCellCoordinates)
 {
     CTempDir dir;
-    std::string map = dir.WriteFile("map.scp", kScript);
-    CToolResult result = RunTool({"export", map, "--format", "geojson", "--out", dir.FilePath("out.geojson")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string text = dir.ReadFile("out.geojson");
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // JSON text must be UTF-8, so a raw 0xE9 byte copied from the script would already fail here.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
-    EXPECT_EQ(document.object()["type"].toString(), "FeatureCollection");
-    QJsonArray features = document.object()["features"].toArray();
+    QJsonArray features = ExportFeatures(dir);
     ASSERT_EQ(features.size(), 6);
 
     QJsonObject inn = features[0].toObject();
@@ -84,7 +109,7 @@
     // The corners are the script's numbers unchanged, so 200 stays 200 and is not widened by a
     // cell. Printing the parsed array in compact form keeps spacing in the file out of the
     // comparison.
-    EXPECT_EQ(QJsonDocument(geometry["coordinates"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(Compact(QJsonDocument(geometry["coordinates"].toArray())),
               "[[[[100,100],[200,100],[200,200],[100,200],[100,100]]],"
               "[[[300,100],[310,100],[310,120],[300,120],[300,100]]]]");
 
@@ -92,17 +117,15 @@
     EXPECT_EQ(door["properties"].toObject()["type"].toString(), "teleporter");
     // QJsonObject keeps its keys sorted, so "coordinates" comes before "type" here whatever their
     // order in the file.
-    EXPECT_EQ(QJsonDocument(door["geometry"].toObject()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(Compact(QJsonDocument(door["geometry"].toObject())),
               "{\"coordinates\":[10,20],\"type\":\"Point\"}");
-    EXPECT_EQ(QJsonDocument(door["properties"].toObject()["destination"].toArray())
-                  .toJson(QJsonDocument::Compact)
-                  .toStdString(),
-              "[30,40,5]");
+    EXPECT_EQ(Compact(QJsonDocument(door["properties"].toObject()["destination"].toArray())), "[30,40,5]");
     // The plane after the destination's z is a property of its own, so the destination array stays
     // at x, y, z.
     EXPECT_EQ(door["properties"].toObject()["destination_plane"].toInt(), 1);
     EXPECT_EQ(features[3].toObject()["properties"].toObject()["name"].toString(), "Moonglow");
     EXPECT_EQ(features[4].toObject()["properties"].toObject()["id"].toInt(), 7);
+    EXPECT_EQ(features[5].toObject()["properties"].toObject()["id"].toInt(), 8);
 
     // An empty script is an empty collection, still valid.
     std::string empty = dir.WriteFile("empty.scp", "");
@@ -110,17 +133,46 @@
     EXPECT_EQ(dir.ReadFile("empty.geojson"), "{\"type\": \"FeatureCollection\", \"features\": []}\n");
 }
 
+TEST(ExportCommand, GeoJsonHoldsTheSameRecordsAsTheCsv)
+{
+    struct CExpectedFeature
+    {
+        const char* type;
+        const char* name;
+        const char* coordinates;
+    };
+    // Types and names are those of the CSV rows, with the names in UTF-8. The coordinates are the
+    // first ring of a region, or the whole position of any other record.
+    const std::vector<CExpectedFeature> expected = {
+        {"region", "Caf\xc3\xa9, \"Inn\"", "[[100,100],[200,100],[200,200],[100,200],[100,100]]"},
+        {"region", "Cellar", "[[120,120],[130,120],[130,130],[120,130],[120,120]]"},
+        {"teleporter", "door", "[10,20]"},
+        {"moongate", "Moonglow", "[500,600]"},
+        {"location", "Bank", "[700,800]"},
+        {"location", "Mint", "[701,801]"},
+    };
+    CTempDir dir;
+    QJsonArray features = ExportFeatures(dir);
+    ASSERT_EQ(features.size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const CExpectedFeature& record : expected) {
+        SCOPED_TRACE(record.name);
+        QJsonObject feature = features[index++].toObject();
+        EXPECT_EQ(feature["type"].toString(), "Feature");
+        QJsonObject properties = feature["properties"].toObject();
+        EXPECT_EQ(properties["type"].toString().toStdString(), record.type);
+        EXPECT_EQ(properties["name"].toString().toStdString(), record.name);
+        const std::string coordinates = Compact(QJsonDocument(feature["geometry"].toObject()["coordinates"].toArray()));
+        EXPECT_NE(coordinates.find(record.coordinates), std::string::npos) << coordinates;
+    }
+}
+
 TEST(ExportCommand, GeoJsonReadsTheScriptInItsCodePage)
 {
     CTempDir dir;
-    std::string map = dir.WriteFile("map.scp", kScript);
-    CToolResult result =
-        RunTool({"export", map, "--format", "geojson", "--code-page", "852", "--out", dir.FilePath("out.geojson")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The parse error isn't asked for: text that fails to parse gives a null document, whose name
-    // reads as empty and fails the check below.
-    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(dir.ReadFile("out.geojson")));
-    QJsonObject inn = document.object()["features"].toArray()[0].toObject()["properties"].toObject();
+    QJsonArray features = ExportFeatures(dir, {"--code-page", "852"});
+    ASSERT_EQ(features.size(), 6);
+    QJsonObject inn = features[0].toObject()["properties"].toObject();
     EXPECT_EQ(inn["name"].toString().toStdString(), "Caf\xc3\x9a, \"Inn\"") << "0xE9 is U with acute in 852";
 }
 
@@ -144,13 +196,23 @@
         {{"export", dir.FilePath("absent.scp"), "--format", "csv", "--out", out}, 1},
         {{"export", map, "--format", "csv", "--out", dir.FilePath("no/such/folder/out.csv")}, 1},
         {{"export", map, "--format", "csv", "--out", dir.GetPath()}, 1},
+        // The CSV runs again as GeoJSON.
+        {{"export", map, "--format", "geojson"}, 2},
+        {{"export", map, "--format", "geojson", "--out", ""}, 2},
+        {{"export", map, map, "--format", "geojson", "--out", out}, 2},
+        {{"export", map, "--format", "geojson", "--out", out, "--all"}, 2},
+        {{"export", map, "--format", "geojson", "--out", out, "--code-page", "437"}, 2},
+        {{"export", dir.FilePath("absent.scp"), "--format", "geojson", "--out", out}, 1},
+        {{"export", map, "--format", "geojson", "--out", dir.FilePath("no/such/folder/out.geojson")}, 1},
+        {{"export", map, "--format", "geojson", "--out", dir.GetPath()}, 1},
     };
     for (const auto& [args, code] : cases) {
+        SCOPED_TRACE(JoinArgs(args));
         CToolResult result = RunTool(args);
-        EXPECT_EQ(result.exitCode, code) << args.back();
-        EXPECT_NE(result.err.find("export: "), std::string::npos) << args.back() << ": " << result.err;
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_NE(result.err.find("export: "), std::string::npos) << result.err;
         // All cases share this one file, so it is read after each run; once a case overwrites it,
         // the later ones fail too, and the first failure names the culprit.
-        EXPECT_EQ(dir.ReadFile("out.csv"), "old") << args.back();
+        EXPECT_EQ(dir.ReadFile("out.csv"), "old");
     }
 }
